The frame arithmetic of legacy .lop loops can lose a frame to floating-point rounding. When the tick scale comes from a slice whose audio should fill its ticks exactly, the loop's total frames or a slice's position can land just below the whole frame and be truncated to one frame less. The loudest case is a loop that ends one frame before its own audio. Please make the total exact below its existing saturation, and make tick positions recover the whole frame for loops of ordinary size. The reported scale, genuine truncation of fractional frames and both saturation limits must stay.

The scale from ticks to frames is a quotient of two integers: the source length of one slice over the span of ticks that the slice may fill. GetFramesPerTick forms that quotient as a double and keeps the largest one. GetTotalFrames and FrameOfTick then multiply the double by a tick count and cast the product to an integer. The division rounds once, the multiplication rounds again, and the cast discards whatever fraction is left.

That is harmless while the errors fall upwards, because a product a hair above a whole number still truncates to it. When they fall downwards, a product that should be exactly N becomes the largest double below N, and the cast yields N - 1. This matters most for the slice that sets the scale, because its length divided by its span and multiplied by the same span ought to return its length.

A concrete case is one slice of 15680 frames at tick 0 in a loop of 960 ticks. The quotient is 49/3, which lies between 16 and 32, where doubles are 2^-48 apart. It rounds down by a third of that step. Multiplied by 960, the error is 1.25 * 2^-40, while half a step at 15680 is only 2^-40. The product therefore rounds to 15680 - 2^-39, and GetTotalFrames returns 15679. The loop is one frame shorter than the only slice in it.

With a second such slice at tick 960 in a loop of 1920 ticks, the present FrameOfTick puts the second slice on frame 15679 and the total comes out as 31359. The first slice then overlaps the second by one frame, although the scale is chosen as the largest that any run asks for. With the new arithmetic the position is 15680 and the total is 31360.

For the total there is no reason to go through a double at all. The source length is a 32-bit number and the span is clamped to between 1 and 0x7FFFFFFF, so I keep the scale as a pair of integers in a small struct, STickScale. FindScale walks the runs just as GetFramesPerTick does now, with the same clamp and the same use of the last record's length, but it returns the winning pair instead of a quotient.

Choosing the largest ratio then means comparing fractions, which IsSmaller does by cross-multiplication. One factor is below 2^32 and the other below 2^31, so each product is below 2^63 and fits in uint64_t. The starting value is 0 frames over 1 tick, so a chunk without records still yields a scale of 0, and the division in GetTotalFrames never meets a zero divisor.

GetFramesPerTick becomes a single division of that pair. Its result does not change: both integers convert to double exactly, and because rounding preserves order, the rounded quotient of the largest ratio equals the largest of the rounded quotients. Runs at ticks 0 and 960 with lengths 1000 and 500 in a loop of 1920 ticks still give 1000 / 960, and a total of 2000 before and after.

GetTotalFrames multiplies the frames of the ratio by fPPQLength and divides by its ticks, all in uint64_t. Both factors are at most 2^32 - 1, so the product is below 2^64 and cannot wrap. Unsigned arithmetic is needed here, because the same product can exceed the range of int64_t. Integer division truncates a real fraction exactly as the cast is meant to, and std::min keeps the saturation at 2^62.

Positions are harder, because FrameOfTick takes the scale as a double and the .lop loader calls it that way for its slices. Its signature has to stay, so it cannot receive the ratio. What it can do is recognise a product that differs from a whole number by no more than the two roundings can explain. Together they account for a relative error of about 2^-52, and I allow twice the double's epsilon, which is 2^-51.

So FrameOfTick rounds the product to the nearest integer and takes that integer if the product is at most that tolerance short of it; otherwise it takes the floor. A product already above its nearest integer also ends at the floor, because the difference is then negative. With a scale of 1000 / 960, tick 100 is about 104.17 and stays on frame 104. The comparison with the largest int32_t follows as before, so oversized products still saturate.

The tolerance could in principle lift a product that truly is fractional. Such a product differs from a whole number by at least one part in the span, so this cannot happen while the frame times the span is below 2^50. For spans up to 524288 ticks that covers every frame below 2^31. Beyond that, a position may be one frame higher than the exact quotient, and so may disagree with the exact total, which I accept for loops of that size and state in the comment.

I considered nudging the scale itself upwards, for instance with std::nextafter, which would need no change in FrameOfTick. It would alter what GetFramesPerTick reports, and at least one existing test compares that value for equality with a plain quotient. Adding a fixed half frame would be worse, since it would turn truncation into rounding and move slices that rightly stand on fractional frames.

CountDistinctPositions keeps going through FrameOfTick with the double and does not use the ratio, even though the ratio is available there. The loader exports this count and computes its slice positions with FrameOfTick, so both should follow one rule even in the extreme range. Callers will notice that a position which was one frame short moves up by one, and the count can change where that separates or joins two neighbouring records.

A test should pin the 15680-frame slice over 960 ticks with a total of 15680, and the two-slice loop with the second position at 15680 and the total at 31360. It should also check that a fractional product such as tick 100 at 1000 / 960 still truncates to 104, that an empty chunk gives 0 for both scale and total, and that the limits 2^62 and INT32_MAX still hold.

@@ -2,8 +2,9 @@
  * Parses the application chunk of a legacy .lop AIFF file and derives the loop's timing from its
  * slice records. ReadLOPChunk finds the chunk, checks its signature, hands a zero-padded fixed
  * buffer to Load, and then tests magic, major version and slice count. The tick-to-frame scale
- * from GetFramesPerTick underlies GetTotalFrames and CountDistinctPositions, which pass it through
- * FrameOfTick or multiply by it, and it is recomputed from the records on each call.
+ * is a ratio of whole numbers, which FindScale picks from the records anew on each call.
+ * GetTotalFrames works on that ratio without rounding errors. GetFramesPerTick gives it as a
+ * double, which CountDistinctPositions passes through FrameOfTick, as callers do for positions.
  */
 #include "LoopLibrary/File/Legacy/CLOPAppChunk.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace NSLOPDLL {
@@ -25,6 +27,43 @@
 constexpr int64_t kRecordsOffset = 1016;
 // Ticks of one slice.
 constexpr int64_t kLongestSpan = 0x7FFFFFFF;
+// Relative error allowed to a tick times a rounded scale. The division and the multiplication
+// round by at most half an epsilon each; this is twice their sum.
+constexpr double kRoundingSlack = 2 * std::numeric_limits<double>::epsilon();
+
+/// Frames per tick as a ratio. The frames are below 2^32, the ticks from 1 to kLongestSpan.
+struct STickScale {
+    uint64_t fFrames = 0;
+    uint64_t fTicks = 1;
+};
+
+bool IsSmaller(const STickScale& left, const STickScale& right) {
+    // Both products are below 2^63.
+    return left.fFrames * right.fTicks < right.fFrames * left.fTicks;
+}
+
+/// The largest scale that any run of records asks for; 0 frames per tick without records.
+STickScale FindScale(const CLOPAppChunk& chunk) {
+    const std::vector<SLOPSliceRecord>& slices = chunk.fSlices;
+    STickScale largest;
+    // All members of a run ask for the same scale.
+    for (size_t first = 0; first < slices.size();) {
+        const size_t end = chunk.FindRunEnd(first);
+        // The last run's span reaches to the loop length.
+        const int64_t next = end < slices.size() ? slices[end].fPPQPosition : chunk.fPPQLength;
+        // Spans are kept from 1 to kLongestSpan, so equal or falling ticks never give a ratio over
+        // zero or a negative. Runs at ticks 0 and 960 with lengths 1000 and 500 in a loop of 1920
+        // ticks ask for 1000 / 960 and 500 / 960, so the scale is 1000 / 960.
+        const int64_t span =
+            std::clamp<int64_t>(next - slices[first].fPPQPosition, 1, kLongestSpan);
+        const STickScale wanted{slices[end - 1].fSourceLength, static_cast<uint64_t>(span)};
+        if (IsSmaller(largest, wanted)) {
+            largest = wanted;
+        }
+        first = end;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -64,33 +103,24 @@
 }
 
 double CLOPAppChunk::GetFramesPerTick() const {
-    double largest = 0.0;
-    // All members of a run ask for the same scale.
-    for (size_t first = 0; first < fSlices.size();) {
-        const size_t end = FindRunEnd(first);
-        // The last run's span reaches to the loop length.
-        const int64_t next = end < fSlices.size() ? fSlices[end].fPPQPosition : fPPQLength;
-        // Spans are kept from 1 to kLongestSpan, so equal or falling ticks never divide by zero or
-        // by a negative. Runs at ticks 0 and 960 with lengths 1000 and 500 in a loop of 1920 ticks
-        // ask for 1000 / 960 and 500 / 960, so the scale is about 1.04.
-        const int64_t span =
-            std::clamp<int64_t>(next - fSlices[first].fPPQPosition, 1, kLongestSpan);
-        largest = std::max(largest, static_cast<double>(fSlices[end - 1].fSourceLength) /
-                                        static_cast<double>(span));
-        first = end;
-    }
-    // With no records the scale is 0.
-    return largest;
+    const STickScale scale = FindScale(*this);
+    // Both convert exactly, so the quotient is rounded only once.
+    return static_cast<double>(scale.fFrames) / static_cast<double>(scale.fTicks);
 }
 
 int64_t CLOPAppChunk::GetTotalFrames() const {
-    constexpr int64_t kLimit = int64_t{1} << 62;
-    const double total = GetFramesPerTick() * fPPQLength;
-    // Products at or above 2^62 saturate instead of overflowing the cast.
-    return total < static_cast<double>(kLimit) ? static_cast<int64_t>(total) : kLimit;
+    constexpr uint64_t kLimit = uint64_t{1} << 62;
+    const STickScale scale = FindScale(*this);
+    // Both factors are below 2^32, so the product fits. In whole numbers a slice of 15680 frames
+    // that fills a loop of 960 ticks gives 15680; by way of a double it would give 15679.
+    const uint64_t total = scale.fFrames * fPPQLength / scale.fTicks;
+    // Totals above 2^62 saturate.
+    return static_cast<int64_t>(std::min(total, kLimit));
 }
 
 int32_t CLOPAppChunk::CountDistinctPositions() const {
+    // By way of FrameOfTick, not of the ratio, so that the count always agrees with the positions
+    // that callers compute.
     const double framesPerTick = GetFramesPerTick();
     int32_t count = 0;
     // Starting at -1, the first record always counts, as the frame of a tick is never negative.
@@ -105,8 +135,14 @@
 
 int32_t FrameOfTick(uint32_t tick, double framesPerTick) {
     constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
-    const double frame = tick * framesPerTick;
-    // Products of 2^31 - 1 or more become that maximum instead of overflowing the cast.
+    const double product = tick * framesPerTick;
+    // A product that only rounding keeps below a whole frame stands on that frame; any other is
+    // truncated. While the frame times the span behind the scale is below 2^50, a true fraction is
+    // too far from the next frame to be taken for a rounding error.
+    const double nearest = std::round(product);
+    const bool isWhole = nearest - product <= nearest * kRoundingSlack;
+    const double frame = isWhole ? nearest : std::floor(product);
+    // Frames of 2^31 - 1 or more become that maximum instead of overflowing the cast.
     return frame < kLast ? static_cast<int32_t>(frame) : kLast;
 }
 
